The system that the variational integration tests run on ignores the abscissa: neither its derivatives nor its Jacobian products depend on x. If a stage evaluated the products at the wrong abscissa, results on this system would not show it. I want coverage of a system whose right-hand side depends on x, over an interval that does not begin at zero, with the state and its sensitivities checked against closed forms for DOPRI5 and DOP853. Integrating back over the same interval should also restore the state and the columns. Existing cases must keep the equations they have now.

The variational equations are V' = J(x, y) V, so the abscissa is an argument of the products just as the state is. In the test system, both `derivatives` and `jacobianProducts` leave their first parameter unnamed. Every value they compute comes from `y` and from the columns alone. Whatever abscissa the integrator hands over, the answer is the same.

That leaves a real class of mistakes undetected. An integrator that passed the start of the step to the products at every stage, instead of the abscissa of that stage, would give exactly the same numbers on this system. The same holds for a sign mistake in the stage abscissae on a backward integration. These would only surface on a system whose equations depend on x, which is an ordinary case for a dynamics model.

The simplest way to get such a system is to add an independent driven equation, but then the expected sensitivities need a new derivation, and the existing components would stay blind to x. I prefer to multiply the whole right-hand side by a scalar rate, 1 + drift * x. The flow is then the autonomous flow with x replaced by the integral of the rate, so the closed forms that the comment above the class already gives still apply, with that integral put in.

A second test class would also do, but it would repeat the logistic and oscillator formulas with one factor changed. A `drift` member that starts at zero fits how `failAt` already works: a public field that a test sets when it wants the other behaviour. A small `rate` function keeps the factor in one place, so that the derivatives and the products cannot use different expressions for it.

With `drift` at zero the existing cases must see the same arithmetic. The rate is then 1.0 + 0.0 * x, which is exactly 1.0 for any finite x. Multiplying by 1.0 or -1.0 introduces no rounding, so `f` and the products come out with the same values as before. This matters because I know the state is compared bit for bit with a plain integration elsewhere in these tests.

In the products the rate has to enter in more than one place. The two logistic entries take it directly: -2 times the rate times y times the column entry. For the oscillator I fold it into `w`, which already multiplies the linear terms, and into `dw`, the directional derivative of `w`. Leaving it out of `dw` would be an easy slip, and it would spoil the part of the sensitivity that comes from the frequency changing with the amplitude.

For the interval I take 1 to 3 with a drift of 0.5. The integral of 1 + x / 2 over it is 2 + 2 = 4, so the numbers stay readable. Starting at 1 instead of 0 also means that the initial abscissa has to be respected: an integration that ran over 0 to 2 by mistake would see an integral of 3.

Take the first logistic component starting at 1.5. Under the present equations an interval of length 2 gives 1.5 / (1 + 3) = 0.375 and a sensitivity of 1 / 16, wherever the interval begins. With the drift, the state at x = 3 is 1.5 / 7, about 0.2143, and the sensitivity is 1 / 49, about 0.0204. The second component starts at 0.25 and ends at 0.125 with a sensitivity of 0.25. Any confusion about x moves these values far beyond a tolerance of 1e-9.

The oscillator has a closed form as well, because its amplitude is conserved. Starting from 0.6 and 0.2, the frequency factor is 1 + 0.36 + 0.04 = 1.4, and the total angle is 1.4 times 4, or 5.6. The state is the initial pair rotated by that angle, about 0.339 and 0.534. Its column for the first oscillator entry needs two terms, the rotation itself and the change of the angle, whose derivative with respect to 0.6 is 2 * 0.6 * 4 = 4.8. That gives about 3.338 and -0.996.

I set the oscillator tolerance at 1e-8, a little wider than for the logistic part. The step control looks at the state only, so the error of the columns is not bounded directly by the requested tolerance, and the angle term amplifies it. With the integrator asked for 1e-12, that should still leave comfortable room, while a wrong abscissa would miss by many orders of magnitude more.

The return trip is a separate test, because it pins down something the forward closed form does not. Going from 3 back to 1 has to evaluate the equations at decreasing abscissae, and the columns have to be carried through the inverse of the forward map. If both legs are right, the state comes back to its starting values and the columns to the directions they were given. I choose columns with mixed entries, so that the oscillator part takes part in both of them.

A round trip alone could pass vacuously if neither leg moved anything. I therefore check after the forward leg that the first sensitivity has reached 1 / 49. On the way back the logistic flow expands by that same factor of 49, and its curvature amplifies errors further, so a tolerance of 1e-7 is appropriate there. The rate stays between 1.5 and 2.5 on the interval, so there is no turning point or singularity to step across.

Both tests loop over the two method codes, since each method has its own stage abscissae and could be wrong on its own. The comments have to follow too: the formulas above the class hold as written only for a drift of zero, so they need a sentence on the rate, and the introduction at the top should mention the new cases. No integrator code has to change, because its interface already promises J(x, y) and an integration from x0 to x1.

@@ -1,5 +1,6 @@
 // The variational integration against closed forms (the sensitivities of
-// Kepler-like and logistic flows to their initial state), against central
+// Kepler-like and logistic flows to their initial state, also with a rate
+// that depends on x, and back to the start again), against central
 // differences of whole integrations run with the same steps, its step
 // control on the state alone, and its failure when the products cannot be
 // evaluated.
@@ -18,33 +19,40 @@
 // y' = -y^2 (each component), y(x) = y0 / (1 + y0 x), dy/dy0 = 1 / (1 + y0 x)^2;
 // and a rotation coupling two more components: u' = w v, v' = -w u with w = 1 + u^2 + v^2
 // (a nonlinear oscillator whose frequency depends on the amplitude).
+// The whole right-hand side is multiplied by the rate 1 + drift x: with drift 0
+// the system is the autonomous one above, otherwise its flow from x0 to x1 is
+// the autonomous flow over the integral of the rate from x0 to x1.
 class TestSystem : public OdeSystem {
 public:
     int dimension() const override { return 4; }
-    void derivatives(double, const double* y, double* f) override {
-        f[0] = -y[0] * y[0];
-        f[1] = -y[1] * y[1];
-        const double w = 1.0 + y[2] * y[2] + y[3] * y[3];
+    void derivatives(double x, const double* y, double* f) override {
+        const double r = rate(x);
+        f[0] = -r * y[0] * y[0];
+        f[1] = -r * y[1] * y[1];
+        const double w = r * (1.0 + y[2] * y[2] + y[3] * y[3]);
         f[2] = w * y[3];
         f[3] = -w * y[2];
     }
     bool hasJacobianProducts() const override { return true; }
-    bool jacobianProducts(double, const double* y, int count, const double* v,
+    bool jacobianProducts(double x, const double* y, int count, const double* v,
                           double* jv) override {
         if (failAt > 0.0 && y[0] < failAt) return false;
-        const double w = 1.0 + y[2] * y[2] + y[3] * y[3];
+        const double r = rate(x);
+        const double w = r * (1.0 + y[2] * y[2] + y[3] * y[3]);
         for (int j = 0; j < count; ++j) {
             const double* c = v + 4 * j;
             double* o = jv + 4 * j;
-            o[0] = -2.0 * y[0] * c[0];
-            o[1] = -2.0 * y[1] * c[1];
-            const double dw = 2.0 * y[2] * c[2] + 2.0 * y[3] * c[3];
+            o[0] = -2.0 * r * y[0] * c[0];
+            o[1] = -2.0 * r * y[1] * c[1];
+            const double dw = r * (2.0 * y[2] * c[2] + 2.0 * y[3] * c[3]);
             o[2] = dw * y[3] + w * c[3];
             o[3] = -dw * y[2] - w * c[2];
         }
         return true;
     }
+    double rate(double x) const { return 1.0 + drift * x; }
     double failAt = 0.0;
+    double drift = 0.0;
 };
 
 TEST(SensitivityIntegrator, LogisticColumnsMatchTheClosedForm) {
@@ -61,6 +69,56 @@
         EXPECT_EQ(V[1], 0.0);
         EXPECT_EQ(V[4], 0.0);
         EXPECT_GT(integrator.rhsEvaluations(), 0);
+    }
+}
+
+// A rate that depends on x: the derivatives and the products of a stage must
+// both be those at its abscissa.  The oscillator has a closed form too: it
+// turns by the angle a = w s, s the integral of the rate, and a changes with
+// the initial amplitude.
+TEST(SensitivityIntegrator, RateDependingOnXMatchesTheClosedForm) {
+    for (int method : {SensitivityIntegrator::DOPRI5_METHOD, SensitivityIntegrator::DOP853_METHOD}) {
+        TestSystem system;
+        system.drift = 0.5;
+        SensitivityIntegrator integrator(system, 3, method);
+        integrator.setTolerances(1e-12, 1e-12);
+        double y[4] = {1.5, 0.25, 0.6, 0.2};
+        double V[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        ASSERT_EQ(integrator.integrate(1.0, y, V, 3.0), 1) << method;
+        const double s = 4.0;  // the integral of 1 + x / 2 from 1 to 3
+        EXPECT_NEAR(y[0], 1.5 / (1.0 + 1.5 * s), 1e-9) << method;
+        EXPECT_NEAR(y[1], 0.25 / (1.0 + 0.25 * s), 1e-9) << method;
+        EXPECT_NEAR(V[0], 1.0 / 49.0, 1e-9) << method;
+        EXPECT_NEAR(V[5], 1.0 / 4.0, 1e-9) << method;
+        const double a = (1.0 + 0.6 * 0.6 + 0.2 * 0.2) * s;
+        const double da = 2.0 * 0.6 * s;  // da / dy0[2]
+        const double u = 0.6 * std::cos(a) + 0.2 * std::sin(a);
+        const double v = 0.2 * std::cos(a) - 0.6 * std::sin(a);
+        EXPECT_NEAR(y[2], u, 1e-8) << method;
+        EXPECT_NEAR(y[3], v, 1e-8) << method;
+        EXPECT_NEAR(V[10], std::cos(a) + da * v, 1e-8) << method;
+        EXPECT_NEAR(V[11], -std::sin(a) - da * u, 1e-8) << method;
+    }
+}
+
+// Back over the same interval the flow is undone: the state returns to where
+// it started and the columns to the directions they were given.
+TEST(SensitivityIntegrator, IntegratingBackRestoresStateAndColumns) {
+    for (int method : {SensitivityIntegrator::DOPRI5_METHOD, SensitivityIntegrator::DOP853_METHOD}) {
+        TestSystem system;
+        system.drift = 0.5;
+        SensitivityIntegrator integrator(system, 2, method);
+        integrator.setTolerances(1e-12, 1e-12);
+        const std::vector<double> y0 = {1.5, 0.25, 0.6, 0.2};
+        const std::vector<double> V0 = {1, 0, 0.5, 0, 0, 1, 0.3, 1};
+        std::vector<double> y = y0, V = V0;
+        ASSERT_EQ(integrator.integrate(1.0, y.data(), V.data(), 3.0), 1) << method;
+        EXPECT_NEAR(V[0], 1.0 / 49.0, 1e-9) << method;  // it did move
+        ASSERT_EQ(integrator.integrate(3.0, y.data(), V.data(), 1.0), 1) << method;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(y[i], y0[i], 1e-7) << "method " << method << " entry " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(V[i], V0[i], 1e-7) << "method " << method << " entry " << i;
     }
 }
 
